When the desktop fails to open a local file or folder, the user is always told that no program on the system can open it. That is wrong when the file has been deleted, when it is a link whose target is gone, or when the user may not read it, and it sends people off to install software they already have. The message should give the cause that holds when the failure arrives, also when a folder is opened in place of showing a file. Keep today's sentence for the remaining failures, and leave web address messages alone.

The weak point is openFailure. It takes a path, picks a display name and always returns the same explanation, 系统中没有可以打开它的程序. Yet launchWatched runs onFailure for any abnormal end or non-zero exit code, and xdg-open documents more than one reason for a non-zero code, a missing file among them. So the text states one cause as fact while the code only knows that something failed.

Timing is the second part of the problem. openLocalPath passes openFailure(absolutePath) as an argument to launchOrTell, so the sentence is built before the process starts and is then captured as a finished QString. Even a smarter openFailure would describe the file as it was before the attempt. A file that disappears between the click and the attempt would still get the wrong reason, so the text has to be worked out inside the failure callback.

launchOrTell itself has to keep its signature and meaning, because the network location code calls it with a fixed sentence of its own and should get exactly what it gets today. I therefore move the "is it installed" check and the launch into a file-local launchIfInstalled that takes a callback, and launchOrTell becomes a thin wrapper around it that tells the fixed text. openWebAddress has no file to inspect, so it goes on using launchOrTell with its own wording.

An obvious alternative is to hand the exit code to onFailure and translate it. I decide against that because the codes are too coarse: "the action failed" probably covers a missing application as well as other trouble, and desktop-specific helpers behind xdg-open need not agree on which code they cause. The same callback also serves FailedToStart, where there is no exit code at all. Looking at the path with QFileInfo, which the file already uses, answers the question directly and does not depend on the desktop.

I distinguish four outcomes in a small enum, OpenObstacle. If exists() is false, the path is either a link without its target or simply missing, and isSymLink() separates the two, since exists() follows links while isSymLink() looks at the link itself. If the path exists but is not readable, or is a folder that cannot be entered, the obstacle is permission. Whatever remains keeps the present sentence about no program, which is the most likely explanation once the file itself is in order.

The wording for the missing case needs care. exists() also returns false when a parent folder may not be searched, and a path on a drive that is no longer mounted looks the same. Claiming flatly that the file was deleted would replace one false statement with another, so the sentence says that it no longer exists or that its location cannot be reached. The link sentence is hedged in the same way for its target.

Take openLocalPath with /home/u/报告.docx, where the file has been deleted and xdg-open ends with code 2. Today the user reads 无法打开“报告.docx”：系统中没有可以打开它的程序. With the new lines openObstacle returns Missing and the user reads 无法打开“报告.docx”：它已不存在，或所在的位置无法访问. If the file is there and readable but xdg-open still ends with a failure, both versions produce the same sentence about no program.

Folders go through the same path in two places. showInFileManager opens the containing folder directly when sessionBusConfigured() is false, and fallBack opens it when dbus-send fails. For a folder /srv/x that exists but lacks the execute permission for this user, today's text is again that no program can open it, whereas the new one says that there is no permission to open “x”. Both places, together with openLocalPath, now call one helper, openPathOrTell, so the xdg-open call and its message cannot drift apart.

The return values must not shift. openPathOrTell returns false at once when xdg-open is not installed and tells nothing in that case, just as launchOrTell does. fallBack still needs its own tellDesktopFailure call for that situation, because it runs after showInFileManager has already returned true and nobody is left to read a false. That call uses openFailure too, so it benefits from the same diagnosis: a folder that is gone is reported as gone even without xdg-open.

One limit remains. launchWatched deliberately leaves a long-running program alone, so a viewer that xdg-open waits for may end with a failure long after the file was opened, and the file may have been removed in the meantime. The message then describes the state at that later moment. I accept this, because the present text is just as wrong in that situation and no check at launch time would do better for files that vanish early.

A test should put a fake xdg-open that exits with a failure on the PATH, install a teller through setDesktopFailureTeller, and pin the text for a deleted file, a dangling link, an unreadable file and an ordinary readable file. The permission case has to be skipped when the tests run as root, since root can read the file anyway. It is also worth deleting the file from within the fake program, which proves that the cause is determined after the failure. Any existing test that expects the old sentence for a path that does not exist still has to be checked.

@@ -40,28 +40,77 @@
     process->start();
 }
 
+// As launchWatched, for a program that may not be installed: then false at
+// once, and onFailure does not run.
+bool launchIfInstalled(const QString& program, const QStringList& arguments, std::function<void()> onFailure)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
+        return false;
+    launchWatched(program, arguments, onFailure);
+    return true;
+}
+
 } // namespace
 
 bool launchOrTell(const QString& program, const QStringList& arguments, const QString& failureText)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
-        return false;
-    launchWatched(program, arguments, [failureText] { tellDesktopFailure(failureText); });
-    return true;
+    return launchIfInstalled(program, arguments, [failureText] { tellDesktopFailure(failureText); });
 }
 
 namespace {
 
+// What kept a path from being opened, as far as the file system tells.
+enum class OpenObstacle
+{
+    Missing,
+    DanglingLink,
+    Forbidden,
+    NoProgram, // the path is in order, so the programs are to blame
+};
+
+OpenObstacle openObstacle(const QFileInfo& info)
+{
+    // exists() follows a link, isSymLink() looks at the link itself.
+    if (!info.exists())
+        return info.isSymLink() ? OpenObstacle::DanglingLink : OpenObstacle::Missing;
+    // A folder must be entered as well as read.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        return OpenObstacle::Forbidden;
+    return OpenObstacle::NoProgram;
+}
+
+// The words for the user, from the state of the path at the time of the call:
+// to be asked for when the failure is known, not before the attempt.
 QString openFailure(const QString& path)
 {
-    return QStringLiteral("无法打开“%1”：系统中没有可以打开它的程序").arg(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
+    const QFileInfo info(path);
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    switch (openObstacle(info)) {
+    case OpenObstacle::Missing:
+        // Also a folder above that may not be searched, or a drive taken out.
+        return QStringLiteral("无法打开“%1”：它已不存在，或所在的位置无法访问").arg(name);
+    case OpenObstacle::DanglingLink:
+        return QStringLiteral("无法打开“%1”：它是一个链接，所指向的目标已不存在或无法访问").arg(name);
+    case OpenObstacle::Forbidden:
+        return QStringLiteral("无法打开“%1”：没有打开它的权限").arg(name);
+    case OpenObstacle::NoProgram:
+        break;
+    }
+    return QStringLiteral("无法打开“%1”：系统中没有可以打开它的程序").arg(name);
+}
+
+// Opens a file or folder with its default application. False at once when
+// xdg-open is not installed; a later failure is told with its cause.
+bool openPathOrTell(const QString& path)
+{
+    return launchIfInstalled(QStringLiteral("xdg-open"), {path}, [path] { tellDesktopFailure(openFailure(path)); });
 }
 
 } // namespace
 
 bool CXdgDesktopShell::openLocalPath(const QString& absolutePath)
 {
-    return launchOrTell(QStringLiteral("xdg-open"), {absolutePath}, openFailure(absolutePath));
+    return openPathOrTell(absolutePath);
 }
 
 bool CXdgDesktopShell::openWebAddress(const QUrl& url)
@@ -77,7 +126,7 @@
 // No file manager answered: the folder is opened, or the user told why not.
 void fallBack(const QString& folder)
 {
-    if (!launchOrTell(QStringLiteral("xdg-open"), {folder}, openFailure(folder)))
+    if (!openPathOrTell(folder))
         tellDesktopFailure(openFailure(folder));
 }
 
@@ -90,7 +139,7 @@
     uri.replace(QLatin1Char(','), QLatin1String("%2C"));
     const QString folder = QFileInfo(absolutePath).absolutePath();
     if (!sessionBusConfigured())
-        return launchOrTell(QStringLiteral("xdg-open"), {folder}, openFailure(folder));
+        return openPathOrTell(folder);
     launchWatched(QStringLiteral("dbus-send"),
                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=5000"),
                    QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
